The administration window tests run their checks while the window is open modally. When one of those checks fails, the steps stop before the button that closes the window, so the test hangs instead of reporting the failure. A failed check should end the test with its message, and a window left open by its steps should count as a failure.

Cases are also missing: constants a chosen year lacks or holds as text, the current year's own section winning over CONST, "&Renunt" after choosing another year, and password boxes being empty when the window opens again.

The tests that open the administration window modally all have the same shape. They queue a lambda with `QTimer::singleShot(0, &window, ...)` and then call `window.ShowAdministration()`, which blocks in the modal loop until something closes the window. The queued lambda does the checks, types into fields and finally clicks `MemoBut` or `RenuntBut`, or calls `window.reject()`.

The weakness lies in what a failing check does there. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`. Inside the lambda that `return` leaves only the lambda, not the test function. The closing click comes after the checks, so it is skipped, and `ShowAdministration` keeps waiting for a window that nobody will close.

Take the first lambda in `memoStoresAndRenuntDoesNot`. If `ComunaE` showed an empty text instead of "SAGU", its first `QCOMPARE` would fail and the lambda would return at once. `ShowAdministration` would then not return until Qt Test's own time limit aborts the program. The tests after it would not run, and one wrong text would look like a stuck program.

With the new helper the same wrong text is reported, the lambda returns to `whenShown`, and `whenShown` finds the window still visible and calls `reject()`. `ShowAdministration` returns, the test function finishes as failed, and the remaining tests run. When the text is "SAGU", the steps reach the click on `RenuntBut`, the window is already hidden when the steps return, and the helper does nothing more.

Simply closing the window whenever it is still open would weaken the tests. Today, a `MemoBut` click that no longer closed the window would at least show up as a hang. If the helper closed the window silently, that regression would pass unnoticed. So after calling `reject()` the helper also fails the test, unless `QTest::currentTestFailed()` says that a check has already failed. In that case the window is open because of the earlier failure, and a second message would only add noise.

I consider two other ways. Each lambda could carry a scope guard that rejects the window, but every new modal case would have to remember it. Alternatively the lambdas could avoid the checking macros and copy values out for checking after the window closes, but that separates each check from the step it belongs to, and the year test looks at the same fields several times. A helper that takes the steps keeps the call sites almost as they are: only the opening line of each lambda changes, and `ShowAdministration` stays in the test body, where its outcome can still be compared.

The helper is a member template, like `child`, so it accepts the lambda directly and needs no further include. It copies the steps into the timer's closure, and the lambda's captured references point to locals of the test function, which is still running while the window is modal. The window remains the context object of the timer, so a window destroyed early cancels the call just as it does now.

Choosing a year takes several steps as well: find the text in `AnConstante`, set the index, then emit `activated` by hand, because `setCurrentIndex` does not emit it. The year test does this inline, and the new cases need it four more times, so I move it into `chooseYear` together with its explanation. It also verifies that the year is in the list, so a missing year gives a clear failure. For the existing test the sequence stays the same: same index, same signal.

The first group of missing cases concerns where a constant comes from. The constants header states that a year without a key, or with a key that is not a number, takes the value from `CONST` and then the shipped default. The existing year test writes `CASSP` into the earlier year as a proper number, so it never goes through the middle step for that value. In the new case `CONST` holds `CASSP` 7, the earlier year holds `SALARMIN` 3700, and its `CASSP` is the word "zece".

With those settings, choosing the earlier year should show 3700 labelled with that year's section, 7 labelled "din CONST", and 60 labelled "implicit" for `BazaC`, which no section holds. Storing then writes what the fields show into the year's section, so "zece" becomes 7 there and `BAZAC` becomes 60. `CONST` must not gain a `BAZAC`, because saving another year leaves the common constants alone.

The second case is the opposite order of precedence. When the current year has its own section with `SALARMIN` 4050 and `CONST` says 3300, the window has to open on 4050. I call `LoadAdministrationSettings` after writing the settings, because `administration()` holds values loaded before the test body starts, and a window built on stale values would test something else. The case then switches to the earlier year, which has no section and shows 3300 from `CONST`, and back to the current year, so a label or value left over from the previous year would be caught.

The third case covers "&Renunt" with an earlier year chosen. The existing check for that button only changes the unit name. Choosing a year replaces the constants in the fields, and typing 3750 over 3700 before `RenuntBut` must leave 3700 stored. I also check that the year's section has no `BAZAC` afterwards, because saving a year writes its constants together and a partial save would show there first. The outcome of `ShowAdministration` has to be `Closed`, since nothing in this path asks the program to end.

The last case concerns the password boxes. The window's header says that `ShowAdministration` clears them, which matters because the same window object can be opened more than once. The case types into `Edit1` and `Edit2`, leaves with `RenuntBut`, opens the same window again and expects both boxes empty. It also checks that `INIT`/`WIN` stays empty, since text typed into the boxes without confirmation must not become a password. I do not check focus, because focus under a test platform is less dependable than field contents.

Apart from the helper's own verdict, the existing checks keep their values and order. The new expectations rest on the documented loading and saving rules and on widget names the tests already use. I avoid the remaining two constants, because I would have to guess the names of their fields. What a reviewer should try is a deliberately wrong expected text in one lambda: the test should fail with that text and finish promptly.

@@ -34,8 +34,33 @@
     void enterInSecondPasswordBoxChangesThePassword();
     void pathRemovalWithNothingToRemoveShowsBalloon();
     void templateEntriesAreDisabledWithoutHandlers();
+    void constantsMissingFromAYearComeFromConst();
+    void ownSectionOfTheCurrentYearComesBeforeConst();
+    void renuntKeepsTheConstantsOfAChosenYear();
+    void passwordBoxesAreEmptyWhenOpenedAgain();
 
 private:
+    // Runs `steps` once the window is open. A failed check returns from the steps before they
+    // close the window; it is closed here then, so that ShowAdministration returns and the
+    // failure is reported. Steps that pass must close the window themselves.
+    template <typename Steps>
+    void whenShown(AdministrationWindow& w, Steps steps) {
+        QTimer::singleShot(0, &w, [&w, steps] {
+            steps();
+            if (!w.isVisible()) return;
+            w.reject();
+            if (!QTest::currentTestFailed()) QFAIL("The steps left the window open.");
+        });
+    }
+    // Picks a year as the user does. setCurrentIndex does not emit `activated`, so it is emitted
+    // by hand to make the window load that year's section.
+    void chooseYear(AdministrationWindow& w, const QString& year) {
+        auto* years = child<QComboBox>(w, "AnConstante");
+        const int at = years->findText(year);
+        QVERIFY(at >= 0);
+        years->setCurrentIndex(at);
+        emit years->activated(at);
+    }
     template <typename T>
     T* child(AdministrationWindow& w, const char* name) {
         return w.findChild<T*>(QString::fromLatin1(name));
@@ -61,7 +86,7 @@
     ScriptedInteraction script;
     AdministrationWindow window;
     // Renunt after changing the unit name keeps the stored one.
-    QTimer::singleShot(0, &window, [&] {
+    whenShown(window, [&] {
         QCOMPARE(child<QLineEdit>(window, "ComunaE")->text(), QStringLiteral("SAGU"));
         // CASSP was never written by `init`, so "5.5" is the value loaded without a setting.
         QCOMPARE(child<NumericField>(window, "CASSP")->text(), QStringLiteral("5.5"));
@@ -72,7 +97,7 @@
     // Renunt leaves the setting as it was, despite the extra character typed into the field.
     QCOMPARE(ReadSetting("CONST", "COMUNA"), QStringLiteral("SAGU"));
 
-    QTimer::singleShot(0, &window, [&] {
+    whenShown(window, [&] {
         auto* name = child<QLineEdit>(window, "ComunaE");
         name->clear();
         QTest::keyClicks(name, "sagu noua");
@@ -100,7 +125,7 @@
     WriteSetting("CONST" + last, "SALARMIN", "3700");
     WriteSetting("CONST" + last, "CASSP", "10");
     AdministrationWindow window;
-    QTimer::singleShot(0, &window, [&] {
+    whenShown(window, [&] {
         auto* years = child<QComboBox>(window, "AnConstante");
         // The year list starts with the current year, selected by default, with the earlier year
         // later in the list.
@@ -113,11 +138,7 @@
         QCOMPARE(child<QLabel>(window, "SalarMinSursa")->text(), QStringLiteral("din CONST"));
         QCOMPARE(child<QLabel>(window, "CASSPSursa")->text(), QStringLiteral("implicit"));
 
-        const int at = years->findText(last);
-        years->setCurrentIndex(at);
-        // setCurrentIndex does not emit `activated`, so it is emitted by hand to make the window
-        // load that year's section.
-        emit years->activated(at);
+        chooseYear(window, last);
         QCOMPARE(child<NumericField>(window, "SalarMin")->text(), QStringLiteral("3700"));
         QCOMPARE(child<QLabel>(window, "SalarMinSursa")->text(), "din CONST" + last);
         QCOMPARE(child<NumericField>(window, "CASSP")->text(), QStringLiteral("10"));
@@ -139,7 +160,7 @@
     QCOMPARE(ReadSetting("CONST", "COMUNA"), QStringLiteral("SAGU"));
 
     // Saving the current year writes its section and CONST, which an older program reads.
-    QTimer::singleShot(0, &window, [&] {
+    whenShown(window, [&] {
         // The window opens again on the current year.
         QCOMPARE(child<QComboBox>(window, "AnConstante")->currentIndex(), 0);
         auto* wage = child<NumericField>(window, "SalarMin");
@@ -159,7 +180,7 @@
 void TestTForm4::enterInSecondPasswordBoxChangesThePassword() {
     ScriptedInteraction script;
     AdministrationWindow window;
-    QTimer::singleShot(0, &window, [&] {
+    whenShown(window, [&] {
         auto* first = child<QLineEdit>(window, "Edit1");
         auto* second = child<QLineEdit>(window, "Edit2");
         QCOMPARE(first->text(), QString());
@@ -210,5 +231,97 @@
     QCOMPARE(edited, QStringLiteral("ModCon3.rtf"));
 }
 
+// A constant that the chosen year lacks, or holds as something other than a number, comes from
+// CONST and is labelled so; "&Memoreaza" then stores what the fields show in the year's section.
+void TestTForm4::constantsMissingFromAYearComeFromConst() {
+    ScriptedInteraction script;
+    const QString last = QString::number(QDate::currentDate().year() - 1);
+    WriteSetting("CONST", "CASSP", "7");
+    WriteSetting("CONST" + last, "SALARMIN", "3700");
+    WriteSetting("CONST" + last, "CASSP", "zece");
+    AdministrationWindow window;
+    whenShown(window, [&] {
+        chooseYear(window, last);
+        QCOMPARE(child<NumericField>(window, "SalarMin")->text(), QStringLiteral("3700"));
+        QCOMPARE(child<QLabel>(window, "SalarMinSursa")->text(), "din CONST" + last);
+        QCOMPARE(child<NumericField>(window, "CASSP")->text(), QStringLiteral("7"));
+        QCOMPARE(child<QLabel>(window, "CASSPSursa")->text(), QStringLiteral("din CONST"));
+        QCOMPARE(child<NumericField>(window, "BazaC")->text(), QStringLiteral("60"));
+        QCOMPARE(child<QLabel>(window, "BazaCSursa")->text(), QStringLiteral("implicit"));
+        child<QPushButton>(window, "MemoBut")->click();
+    });
+    QCOMPARE(window.ShowAdministration(), AdministrationWindow::Outcome::Closed);
+    QCOMPARE(ReadSetting("CONST" + last, "CASSP"), QStringLiteral("7"));
+    QCOMPARE(ReadSetting("CONST" + last, "BAZAC"), QStringLiteral("60"));
+    // Saving an earlier year adds no constant to CONST.
+    QCOMPARE(ReadSetting("CONST", "BAZAC"), QString());
+}
+
+// The window opens on the current year's own section when there is one; a year without a section
+// shows CONST, and going back to the current year shows its own value again.
+void TestTForm4::ownSectionOfTheCurrentYearComesBeforeConst() {
+    ScriptedInteraction script;
+    const QString current = QString::number(QDate::currentDate().year());
+    const QString last = QString::number(QDate::currentDate().year() - 1);
+    WriteSetting("CONST", "SALARMIN", "3300");
+    WriteSetting("CONST" + current, "SALARMIN", "4050");
+    // `init` loaded the values before these settings were written.
+    LoadAdministrationSettings(administration());
+    AdministrationWindow window;
+    whenShown(window, [&] {
+        auto* wage = child<NumericField>(window, "SalarMin");
+        auto* source = child<QLabel>(window, "SalarMinSursa");
+        QCOMPARE(wage->text(), QStringLiteral("4050"));
+        QCOMPARE(source->text(), "din CONST" + current);
+        chooseYear(window, last);
+        QCOMPARE(wage->text(), QStringLiteral("3300"));
+        QCOMPARE(source->text(), QStringLiteral("din CONST"));
+        chooseYear(window, current);
+        QCOMPARE(wage->text(), QStringLiteral("4050"));
+        QCOMPARE(source->text(), "din CONST" + current);
+        child<QPushButton>(window, "RenuntBut")->click();
+    });
+    window.ShowAdministration();
+}
+
+// Renunt after typing over a constant of an earlier year leaves that year's section as it was.
+void TestTForm4::renuntKeepsTheConstantsOfAChosenYear() {
+    ScriptedInteraction script;
+    const QString last = QString::number(QDate::currentDate().year() - 1);
+    WriteSetting("CONST" + last, "SALARMIN", "3700");
+    AdministrationWindow window;
+    whenShown(window, [&] {
+        chooseYear(window, last);
+        auto* wage = child<NumericField>(window, "SalarMin");
+        wage->selectAll();
+        QTest::keyClicks(wage, "3750");
+        QCOMPARE(wage->text(), QStringLiteral("3750"));
+        child<QPushButton>(window, "RenuntBut")->click();
+    });
+    QCOMPARE(window.ShowAdministration(), AdministrationWindow::Outcome::Closed);
+    QCOMPARE(ReadSetting("CONST" + last, "SALARMIN"), QStringLiteral("3700"));
+    // A save would have written the year's other constants too.
+    QCOMPARE(ReadSetting("CONST" + last, "BAZAC"), QString());
+}
+
+// What was typed into the password boxes and not confirmed is gone at the next opening.
+void TestTForm4::passwordBoxesAreEmptyWhenOpenedAgain() {
+    ScriptedInteraction script;
+    AdministrationWindow window;
+    whenShown(window, [&] {
+        QTest::keyClicks(child<QLineEdit>(window, "Edit1"), "Parola1");
+        QTest::keyClicks(child<QLineEdit>(window, "Edit2"), "Parola1");
+        child<QPushButton>(window, "RenuntBut")->click();
+    });
+    window.ShowAdministration();
+    whenShown(window, [&] {
+        QCOMPARE(child<QLineEdit>(window, "Edit1")->text(), QString());
+        QCOMPARE(child<QLineEdit>(window, "Edit2")->text(), QString());
+        child<QPushButton>(window, "RenuntBut")->click();
+    });
+    window.ShowAdministration();
+    QCOMPARE(ReadSetting("INIT", "WIN"), QString());
+}
+
 QTEST_MAIN(TestTForm4)
 #include "tst_administration_window.moc"
